The communicator tests stop at the refusal. After parameters are rejected, or after bytes that are no request raise an error on the job thread, no further request is sent to show that the Communicator still works. A user who corrects a bad diameter relies on the preview following again. The tests should cover a valid request after each of these two refusals.

The test for rejected parameters ends by checking that the document still equals the last good state and that the redraw count has not moved. That pins what a refusal leaves alone, but not what happens next. In the label window the next thing is usually a corrected diameter. If a rejected request left something behind that blocked the following one, these checks would still pass. The threaded test has the same gap: after the "garbage" request throws, the job only queues the call that ends the window's loop, so no request follows the error.

For the first gap I want a test of its own, because the existing one is about the preview staying put. It sends 120 and 100 with Top and keeps that mesh, then sends a cylinder of 100 and 100, then the bad pair 400 and 100, and finally 120 and 100 again. The cylinder matters. Without it the kept mesh would already be in the document when the last request arrives, and comparing meshes would prove nothing. With it, the cone's mesh can only return if the last request really lays it out. Comparing whole meshes is safe because setGrid rebuilds the grid from one patch, so equal parameters should give equal vertices.

With values: the radii for 400 and 100 are 200 and 50, which differ by 150, more than the label's height of 72 points, so that answer carries an error. If the redraw count is n after the cylinder, it must still be n after the refusal and n + 1 after the corrected request. The corrected answer must have an empty error, must not be flat, and must give a circumference of 120 pi, about 376.99. I also check that no mesh vertex handle stays open, since a handle leaked around a refusal would show up there.

For the second gap, the natural place is the threaded test itself, right after the "garbage" error is caught. A done request with accept set to true is the simplest probe, because its effect is a single flag, job.accepted, that I can read once the loop has ended. At present the job goes from the caught error straight to ending the loop, and the flag is never looked at there. With the extra request it must be true. A params request would also work, but it would trigger another redraw and blur what onMain says about the earlier one.

The real server ends a conversation when process_MessageFromClient throws, so this second case does not describe what the label window does. It is still worth pinning, because the job thread makes its closing calls through the same queue, and an error handed back to the requesting thread must not leave that queue unusable. The comment about ending the loop speaks of three requests being answered, which stops being right with a fourth, so its wording has to change too. The Communicator needs no change for any of this.

@@ -185,6 +185,29 @@
     EXPECT_EQ(host.redrawCount(), redraws);
 }
 
+// A refusal is one answer among others: once the diameters are corrected, the preview follows
+// them again.
+TEST_F(CommunicatorTest, ParamsAfterARejectionLayTheMeshAgain) {
+    params(120, 100, fxpipe::Top);
+    const easel::Mesh cone = mesh();
+    // A cylinder in between, so that the cone's mesh can only come back from the last request.
+    params(100, 100, fxpipe::Middle);
+    ASSERT_NE(mesh(), cone);
+    const int redraws = host.redrawCount();
+
+    // Radii of 200 and 50 differ by more than the label's 72 points.
+    EXPECT_THAT(params(400, 100, fxpipe::Top).error(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(host.redrawCount(), redraws);
+
+    const fxpipe::ResponseParams corrected = params(120, 100, fxpipe::Top);
+    EXPECT_EQ(corrected.error(), "");
+    EXPECT_FALSE(corrected.flat());
+    EXPECT_NEAR(corrected.circumference(), kPi * 120, 1e-9);
+    EXPECT_EQ(mesh(), cone);
+    EXPECT_EQ(host.redrawCount(), redraws + 1);
+    EXPECT_EQ(host.openMeshVertices(), 0);
+}
+
 TEST_F(CommunicatorTest, ParamsMissingAFieldOnlyCarryTheError) {
     const easel::DocumentState before = document.state();
     fxpipe::Bottle bottle;
@@ -265,8 +288,10 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        // Ends the window's loop through the communicator's queue once all three requests have
-        // been answered, so runLoopWithDeadline returns.
+        // The error must not leave the queue unusable: the next request is handled as usual.
+        communicator->process_MessageFromClient(fxpipe::pack_DoneRequest(true));
+        // Ends the window's loop through the communicator's queue once every request has been
+        // answered or refused, so runLoopWithDeadline returns.
         communicator->queue->call([&] { window->endLoop(); }, true);
     });
 
@@ -277,6 +302,8 @@
     EXPECT_TRUE(onMain);
     // The "garbage" request's error reached the caller's catch rather than the loop.
     EXPECT_EQ(error, "Received Bottle has no request.");
+    // Set by the done request that followed the error.
+    EXPECT_TRUE(job.accepted);
 }
 
 }  // namespace
